When a signature check cannot read the start of a file because of a system error, it reports the wrong signature, so a failing disk looks like a mislabelled file. Unless some signature still matches, such a check should end as a failed read carrying the system's error code. An interrupted read that is retried should also leave no trace in errno, since callers use it to recognise a shortened file.

ExpectSignature puts three different outcomes into one condition: the signature fits in the file, ReadAt succeeds, and the bytes match. When ReadAt fails, the loop simply goes on to the next signature, and after the last one the status becomes WrongSignature. The errno of the failed pread is dropped and m_error is not touched. The header reserves Failed for system errors, with Error() saying which one, so an EIO at offset 0 belongs there and not under WrongSignature.

ReadAt returns false both for a system error and for a file that ended early, so the loop needs a way to tell them apart. errno can do that: a pread that returns 0 does not set it, and the GIF loader already relies on errno staying 0 when the file got shorter. The weak point is the retry in ReadAt. If pread is interrupted, errno becomes EINTR and the loop continues. If the next pread then returns 0, the caller sees false with EINTR still in errno, and a shortened file passes for a system error. I therefore save errno on entry and put it back before retrying. Setting errno to 0 at end of file would also work, but it would change what every caller of ReadAt finds after a short read, whereas restoring it only removes the trace of an interruption that was already handled.

In ExpectSignature I set errno to 0 just before each ReadAt and remember the first non-zero value left by a failed one. I do not return at the first read error, because today a later signature can still be read and match, and that result should stay true. The error only decides the status once no signature has matched. If one signature was read and differs while another could not be read, the answer is Failed, since the check cannot rule out the unread one. A signature longer than m_size is still skipped without a read, and a file truncated since it was opened still ends as WrongSignature.

Take a 100-byte file checked against "GIF87a" and "GIF89a", where every pread fails with EIO. At present the status ends as WrongSignature and m_error keeps its old value. With the change the status is Failed and m_error is EIO. If the same file is readable but starts with "hello!", both versions give WrongSignature. For ReadAt, suppose errno is 0 on entry, the first pread is interrupted and the second returns 0: the caller finds EINTR today and will find 0.

Callers that branch on WrongSignature will probably now take their general error path for unreadable files, which is the intent. The check also overwrites errno whenever it reads, so callers should look at Error() instead. A test can pin down the new status by releasing the descriptor and closing it before the check, which should give Failed with EBADF. Tests should also keep WrongSignature for a readable mismatch and for a file too short for all the signatures. The interrupted read is harder to provoke on a local file and probably needs a substituted pread.

@@ -82,28 +82,44 @@
 {
     if (!Ok())
         return false;
+    int readError = 0;
     for (std::string_view signature : signatures) {
+        // A signature longer than the file is skipped without reading.
+        if (signature.size() > m_size)
+            continue;
         std::string head(signature.size(), '\0');
-        // A signature longer than the file is skipped without reading, and any match ends the
-        // search.
-        if (signature.size() <= m_size && ReadAt(0, head.data(), head.size()) && head == signature)
+        // ReadAt does not set errno for a file that ended early, so only a system error makes it
+        // non-zero here. The first such error is kept while the other signatures are tried.
+        errno = 0;
+        if (!ReadAt(0, head.data(), head.size())) {
+            if (readError == 0)
+                readError = errno;
+            continue;
+        }
+        // Any match ends the search, even after a failed read.
+        if (head == signature)
             return true;
     }
     // When no signature matches, the status changes, so Ok() turns false and Explain names the
-    // mismatch.
-    m_status = Status::WrongSignature;
+    // mismatch, or the system error that kept a signature from being compared.
+    m_status = readError != 0 ? Status::Failed : Status::WrongSignature;
+    m_error = readError;
     return false;
 }
 
 bool UntrustedFile::ReadAt(uint64_t offset, void* to, size_t count) const
 {
     char* out = static_cast<char*>(to);
+    const int errnoBefore = errno;
     while (count > 0) {
         const ssize_t got = ::pread(m_fd, out, count, off_t(offset));
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && errno == EINTR) {
+            // The read is retried, so the interruption must not stay behind in errno.
+            errno = errnoBefore;
             continue;
+        }
         // A zero read means the file ended before count bytes arrived, for example one truncated
-        // since Open.
+        // since Open. errno is then as the caller left it.
         if (got <= 0)
             return false;
         out += got;
